Several checks in the "Common" tab tests are unsafe or weaker than they look. If a grid comes up with fewer rows than its headings, the tests read past the end of the row list, which is undefined behaviour, instead of reporting a failure. The check for missing reference values looks only at the last rating row, so rated rows left above the notice go unnoticed. The checks that verdict 7 gets neither colour do not first establish that the cell exists. Please make these cases fail cleanly, with the record type named in the line-settings test.

The weakness is in how these tests read grids, not in the page they test. `Params` copies the texts of `m_gridParameters` and erases the first row, and its own comment says that the erase relies on the header row being there. If the page ever fails to fill that grid, `rows` is empty and `rows.erase(rows.begin())` is undefined behaviour. The test then may crash or go on with garbage exactly when it should report a regression.

The rating test makes the same assumption with a larger number. It builds `Rows(rows.begin() + 2, rows.end())`, so it takes for granted two heading rows above the three rated rows. With a grid of one row, `rows.begin() + 2` already lies beyond `rows.end()`, and the range has a negative length. An `EXPECT_EQ` cannot report anything useful from that, because the damage happens while its argument is being built.

The loop over the record types has a third variant: `GridTexts(&page->m_gridRating).back()`, which is undefined for an empty grid. It is also a weak check. It confirms that the last row holds "No reference values!" in its second cell, but it says nothing about the rows above. That expectation carries no `c.type` either, so a failure does not say which of the record types it belongs to.

To see what slips through, take a rating grid with two heading rows, then a row titled "CRC error:" with blank cells, then the notice. Today `back()` returns the notice row and the check passes, although a rated row stands beside a message that there is nothing to rate. With the stricter check, the third row, index 2, is found to contain "CRC error:" and the test fails with that index and text. A grid that has only headings above the notice passes both before and after.

For the headings I want one helper, `RowsBelow`, that takes the grid and the number of heading rows. If the grid is shorter than that, it records a failure with both numbers and returns no rows; otherwise it erases the headings and returns the rest. `Params` calls it with 1 and the rating test with 2. For a parameter grid of zero rows, the present code erases from an empty vector; the new code reports 0 rows against 1 heading row, and the comparison that follows fails as well, without touching invalid memory. For a grid of sound size the returned rows are the same as now.

I considered putting an `ASSERT_GE` on the row count in front of each use. `Params` returns a value, though, and GoogleTest's fatal assertions only work in functions that return void, so that guard would have to move out to its caller. `ADD_FAILURE` with an empty result fits a value-returning helper and keeps the comparison a single expression. It also lets the loop continue to the carrier sets and the rating grid after a bad parameter grid, so one run says more.

The notice check can be a void helper, so there I do use `ASSERT_FALSE(rows.empty())` before `back()`. It leaves only the helper, and the loop goes on to the next type. I deliberately do not require an exact total of three rows. The rating test shows two heading rows when values are present, and the same headings probably stand above the notice, but the tests do not establish that. Looking for the notice and the three rated titles in the rows above the last one catches the faulty state without depending on the heading count.

Helpers that fail on their own need to tell the reader which case was running. A `SCOPED_TRACE` with the record type at the top of the loop body covers failures inside both helpers, and it also covers the carrier-grid expectations in the same iteration. The existing `<< c.type` messages can stay; they do no harm and keep those lines as they are.

The last spot is the colour check for verdict 7. It consists of two `EXPECT_NE` comparisons on cell (4, 2), against green and red. A cell outside the grid probably yields some default colour, which is neither, so both comparisons would hold for a cell that does not exist. `CGridCtrl` has a public `IsValid(int, int)`, and asserting it first makes the negative checks mean something. The equality checks on cells (2, 4) and (3, 2) do not need this, since they demand a specific colour.

None of this should change the outcome with the present program. The rating test already compares three rated rows of five cells below two headings, so row 4 and column 2 exist, and the parameter comparisons already depend on a header row. The one new expectation is that neither a rated title nor a second notice appears above the notice, which is the plain meaning of having no reference values. Every existing expected text and colour stays in place, so the tests only become stricter.

@@ -64,12 +64,38 @@
     }
 };
 
+// The rows below a grid's heading rows. A grid with fewer rows than that fails the test and gives
+// no rows, so a page that lost its headings is reported and not read past its end.
+Rows RowsBelow(CSpreadSheet& grid, size_t headings) {
+    Rows rows = GridTexts(&grid);
+    if (rows.size() < headings) {
+        ADD_FAILURE() << "The grid has " << rows.size() << " rows, fewer than its " << headings
+                      << " heading rows.";
+        return {};
+    }
+    rows.erase(rows.begin(), rows.begin() + ptrdiff_t(headings));
+    return rows;
+}
+
 Rows Params(CVdslEx2Common* page) {
-    // The erase needs at least one row, so it relies on the grid having its header row even when
-    // it shows nothing else.
-    Rows rows = GridTexts(&page->m_gridParameters);
-    rows.erase(rows.begin());
-    return rows;
+    // The grid keeps its one header row even when it shows nothing else.
+    return RowsBelow(page->m_gridParameters, 1);
+}
+
+// The rating grid without any rated value: the notice is its last row, and no row above it shows a
+// rated title or the notice again.
+void ExpectNoReferenceValues(CVdslEx2Common* page) {
+    const std::u16string notice = u"No reference values!";
+    const Rows rows = GridTexts(&page->m_gridRating);
+    ASSERT_FALSE(rows.empty()) << "The rating grid has no rows.";
+    EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"", notice, u"", u"", u""}));
+    const std::u16string unwanted[] = {notice, u"Net Data Rate:", u"CRC error:", u"FEC error:"};
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (const std::u16string& text : unwanted) {
+            EXPECT_TRUE(std::find(rows[i].begin(), rows[i].end(), text) == rows[i].end())
+                << "Row " << i << " shows " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(VdslEx2CommonPage, LineSettingsOfEveryForm) {
@@ -109,6 +135,8 @@
         {531, Join({{1}, kNoRating}), {{u"Diagnostic mode:", u"Yes"}}},
     };
     for (const Case& c : cases) {
+        // Names the type in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "Record type " << c.type);
         CVdslEx2Common* page = Open(c.type, c.body);
         ASSERT_NE(page, nullptr) << c.type;
         EXPECT_EQ(Params(page), c.rows) << c.type;
@@ -120,8 +148,7 @@
         } else {
             EXPECT_EQ(sets, (Rows{{u"CarrierSet 1", u"CarrierSet 2"}, {u"A43", u"V43"}})) << c.type;
         }
-        EXPECT_EQ(GridTexts(&page->m_gridRating).back(),
-                  (std::vector<std::u16string>{u"", u"No reference values!", u"", u"", u""}));
+        ExpectNoReferenceValues(page);
     }
 }
 
@@ -133,14 +160,16 @@
     CVdslEx2Common* page = Open(368, Join({Settings(0, 0, {251, 251, 251, 251}), rating}));
     ASSERT_NE(page, nullptr);
     CSpreadSheet& grid = page->m_gridRating;
-    Rows rows = GridTexts(&grid);
-    EXPECT_EQ(Rows(rows.begin() + 2, rows.end()),
+    // Two heading rows stand above the rated ones, so those are grid rows 2 to 4.
+    EXPECT_EQ(RowsBelow(grid, 2),
               (Rows{{u"Net Data Rate:", u"", u"", u"50000 kbit/s", u"not OK"},
                     {u"CRC error:", u"10", u"OK", u"", u""},
                     {u"FEC error:", u"20", u"Not available (n/a)", u"0", u"OK"}}));
     EXPECT_EQ(grid.GetItemBkColour(2, 4), RGB(255, 0, 0));
     EXPECT_EQ(grid.GetItemFgColour(2, 4), RGB(255, 255, 255));
     EXPECT_EQ(grid.GetItemBkColour(3, 2), RGB(0, 255, 0));
+    // The two checks below only rule colours out, so the cell has to exist for them to say anything.
+    ASSERT_TRUE(grid.IsValid(4, 2));
     // Verdict 7 is neither passed nor failed: it shows the n/a text and must get neither colour.
     EXPECT_NE(grid.GetItemBkColour(4, 2), RGB(0, 255, 0));
     EXPECT_NE(grid.GetItemBkColour(4, 2), RGB(255, 0, 0));
